The runner can work in two modes: by default each case gets a new thread, and optionally a joined case's thread may serve a later case. The thread tests check some promises in only one mode. Whether `join` reports an abnormal end is checked only with reuse off, and that a hung case holds up no later case is checked only with reuse on. Please check both in both modes, including that a later case does not inherit an earlier abnormal end. Also check in both modes that a case runs on when its `CaseThread` is destroyed unjoined.

`JoinTellsWhetherTheBodyEndedAbnormally` creates no `test::CaseThreadReuse`, so it runs in the default mode, where each case gets a thread of its own. `ACaseLeftRunningHoldsUpNoLaterCase` creates one as its first statement, so it runs only where a joined thread may serve a later case. Each test therefore covers one half of a promise that `CaseThread` makes without naming a mode.

Both missing halves matter. Reuse is off by default, so the hung case is currently unchecked in the mode that most runs use. The answer of `join` is unchecked in the mode where it is most likely to go wrong: a thread that outlives one case has to keep its result somewhere, and a result that is not reset would be reported for the next case.

I want a fixture that takes the mode as a parameter. `CaseThreadEitherWay` derives from `::testing::TestWithParam<bool>` and holds a `std::optional<test::CaseThreadReuse>`, which `SetUp` fills only when the parameter is true. The existing guard still switches reuse off in its destructor, so the mode ends with the fixture object. The optional is needed because the guard always switches reuse on when constructed and can be neither copied nor assigned; `emplace` builds it in place. I include `<optional>` directly for this.

The obvious alternative is a loop over the two modes inside each test. That is shorter, but a failure would then need an extra message to say which mode it came from, and a fatal assertion in the first mode would skip the second. With a parameterised suite the mode is part of the test name, `Fresh` or `Reused`, and each mode can be run alone. The cost is that the two existing tests move from the `CaseThread` suite to the new one, so a `--gtest_filter` that names them by the old suite has to be adapted. Their existing expectations stay.

Running the join test in both modes is not enough by itself, because its two threads exist at the same time and neither can follow the other. I therefore start two more cases, `later` and `last`, after `normal` and `throwing` are joined. I start both before joining either, so that one idle thread cannot serve them in turn; if both earlier threads are kept, the one that ran the throwing body is probably taken by one of them. Today the test sees `normal.join()` answer false and `throwing.join()` answer true, and then stops. With the new lines both later joins must also answer false. If a reused thread kept the old result, one of them would answer true and the `Reused` variant would fail.

The third promise is in the header: a thread neither joined nor detached is detached. The run loop probably relies on that whenever it gives up a handle early. The new test starts a case that waits for a release, lets the `CaseThread` go out of scope, and only then releases the case. The state that both sides use lives in a `shared_ptr` captured by the body, as in the hung-case test, because the case may still be finishing when the test returns.

A destructor that joined instead would make an unbounded wait deadlock, which is a poor way to fail. The case therefore waits at most 10 seconds and passes on whether the release came. With a detaching destructor the release arrives at once and `done.get()` answers true. With a joining one the wait expires inside the destructor, the value is false, and the expectation fails with a message that says why. The `ASSERT_EQ` before it keeps `get` from blocking if the case never finishes.

On a platform where reuse has no effect, the `Reused` variants simply repeat the `Fresh` ones, which is harmless. I deliberately do not assert that a thread actually was reused, because the header makes that depend on the platform and the executable. The tests should pin down what a case and its caller observe in either mode, and not which thread did the work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   return thread;
 }
 
+// For what must hold whether each case gets a new thread or a joined case's
+// thread may serve a later one.
+class CaseThreadEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) reuse_.emplace();
+  }
+
+ private:
+  std::optional<test::CaseThreadReuse> reuse_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, CaseThreadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reuse) {
+                           return std::string(reuse.param ? "Reused" : "Fresh");
+                         });
+
 // Linux keeps 15 bytes of a thread's name; Windows keeps it whole.
 TEST(CaseThread, CarriesTheCaseNameAsFarAsTheSystemKeepsItAndTheStackSize) {
   std::string os_name;
@@ -42,11 +60,17 @@
   EXPECT_GE(stack, std::size_t{3 * 1024 * 1024});
 }
 
-TEST(CaseThread, JoinTellsWhetherTheBodyEndedAbnormally) {
+TEST_P(CaseThreadEitherWay, JoinTellsWhetherTheBodyEndedAbnormally) {
   CaseThread normal = spawned("normal", kStack, [] {});
   CaseThread throwing = spawned("throwing", kStack, [] { throw 42; });
   EXPECT_FALSE(normal.join());
   EXPECT_TRUE(throwing.join());
+  // Both run at once, so that neither can take the other's thread; no
+  // earlier case's end may show in theirs.
+  CaseThread later = spawned("later", kStack, [] {});
+  CaseThread last = spawned("last", kStack, [] {});
+  EXPECT_FALSE(later.join());
+  EXPECT_FALSE(last.join());
 }
 
 thread_local int t_cases_seen = 0;
@@ -73,10 +97,30 @@
   }
 }
 
+// A thread neither joined nor detached is detached: its case runs on, and
+// whoever held it does not wait.
+TEST_P(CaseThreadEitherWay, ADroppedThreadRunsItsCaseToTheEnd) {
+  struct Shared {
+    std::promise<void> release;
+    std::promise<bool> done;  // whether the release came in time
+  };
+  auto shared = std::make_shared<Shared>();
+  std::shared_future<void> released = shared->release.get_future().share();
+  std::future<bool> done = shared->done.get_future();
+  {
+    const CaseThread dropped = spawned("dropped", kStack, [shared, released] {
+      shared->done.set_value(released.wait_for(std::chrono::seconds(10)) ==
+                             std::future_status::ready);
+    });
+  }
+  shared->release.set_value();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(done.get()) << "dropping the thread waited for its case";
+}
+
 // A hung case is left to run on alone; the next case must get a thread
 // that is free, not wait behind it.
-TEST(CaseThread, ACaseLeftRunningHoldsUpNoLaterCase) {
-  const test::CaseThreadReuse reuse;
+TEST_P(CaseThreadEitherWay, ACaseLeftRunningHoldsUpNoLaterCase) {
   struct Shared {
     std::promise<void> release;
     std::promise<void> hung_done;
